The test for rejected pastes looks at a document that starts out empty. There, "nothing changed" means no objects and no pending changes, so a failed paste that wiped or disturbed existing work would pass unnoticed. People paste into documents they are already working in. Please have the rejected archives also tried against a document that already holds a scene and an undo step. The scene, its width, the undo history and the change notices must stay as they were, and that undo step must still work. Also pin down that an accepted paste adds exactly one undo step.

The loop over the rejected archives pastes into `target` and then checks that `objectCount()` is 0 and that `hasChanges()` is false. Both checks are sound, but they describe an empty document. The promise made at the top of the test source is wider, because it says that a rejected archive leaves the receiving document as it was. For an empty document that promise comes down to "it is still empty", which is its weakest form.

The weakness becomes clear with an example. Suppose the clean-up after a failed paste removed every object inserted since the last save, not just the ones the paste had made. With the present checks, `target` goes from 0 objects to 0 objects and `hasChanges()` is false, so the loop passes. With a document that holds a scene and its audio mixer, the same fault takes the count from 2 to 0. A check that expects 2 then fails and names the case.

Undo history is the second gap. The loop never looks at an undo manager, so a failed paste that left a step behind would not show. The user would then find an Undo command that does nothing useful. The context's interface says that objects from a failed paste leave without a trace, with no undo and no notices. That is a documented behaviour I can hold the code to without guessing at its internals.

I therefore want a second kind of receiving document, which I call `DocumentInUse`. It derives from `Document`, so it gets the same store, context and `objectCount()`. It adds an undo manager, a pointer to the scene it starts with and a count of the objects reported to a change listener. I prefer a derived struct to extra members in `Document`, since the tests that need only a plain document should not carry an undo manager that could change how they run.

The starting scene arrives by paste instead of by a direct `insertNewObject` in the receiving context. The undo test already establishes that one undo removes a pasted scene together with its mixer, and that one redo brings both back. Whether a direct insert registers the mixer in the same way depends on what the scene does in its insertion hook, and I would have to check that first. Using a paste lets the fixture rest on behaviour that is already tested.

Each paste into this document runs in a group that `paste` opens and closes itself, with `setGroupsByEvent(false)` so that no event loop matters. `UndoManager` documents that a group which registered nothing leaves no undo step. After a rejected paste `undoCount()` must therefore still be 1, and `redoCount()` must be 0. If the paste did register something and failed to take it back, the closed group would become a second step and the count would be 2.

For notices I use `addChangeListener` and add up the objects in the inserted, updated and deleted lists. I count objects and not calls, because a call with three empty lists would tell a listener of nothing and should not fail the test. `processPendingChanges()` is called explicitly before the comparison, so anything still queued has to come out. The total after the first paste is kept as `reportedAtStart`, and later totals must equal it.

A listener that never fires would make that comparison worthless. For this reason the test first requires `reportedAtStart` to be at least 2, one for the scene and one for the mixer. It also asserts that `scene` is not null before the loop begins, since the later checks dereference it. If the fixture itself cannot be built, the test stops there with a clear failure instead of crashing inside the loop.

Lifetime needs some care here. The listener captures `this` and writes to a member of the derived struct, while the context belongs to the base and is destroyed after the derived members are gone. I remove the listener in the destructor of `DocumentInUse`, so that the context cannot call into destroyed members. The undo manager needs no such step, because the context holds it through a `QPointer`, which becomes null when the manager goes away.

The second document belongs inside the existing loop. The alternative is a separate test, but it would need the table of bad archives as well, and that means either copying the table or moving it out of the test. Trying both documents in one loop means that a row added later covers both at once. The rejected paste must also give `kStoreArchiveError` for the document in use, just as it does for `target`. The bytes that are no archive at all get the same treatment after the loop, though without fixing an error code, since the existing check does not fix one either.

Take one rejected row and follow its values. In `target` the count is 0 before and 0 after, as today. In the document in use the count is 2 before and must be 2 after, the scene must still be registered with a width of 640, no object may be marked deleted, and the undo count must stay at 1. When all rejected pastes are done, a single undo must bring the count to 0 with no changes left, and a redo must bring it back to 2. This shows that the step still works and has not merely kept its place in the count.

Finally, `APasteIsOneUndoStep` closes its group and then judges the result through one undo and one redo. It does not look at the number of steps, so an extra step lying below the one undone would go unseen. Expecting `undoCount()` to be 1 right after the group closes settles this directly. It is also the figure that the new document relies on as its starting point. All these checks follow from the documented behaviour of the paste, the context and the undo manager, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that managed objects survive copy and paste through a keyed archive, and that a rejected
- * archive leaves the receiving document as it was. A scene is made in one document, written to
+ * archive leaves the receiving document as it was, whether that document is empty or already holds
+ * a scene and an undo step. A scene is made in one document, written to
  * bytes and read into the context of another, where it arrives as new objects. Further tests feed
  * in hand-written archives with wrong classes, entities or attributes, group a paste into one undo
  * step, and look objects up by their URI string. The log handler and the class registry are shared
@@ -73,6 +74,51 @@
     encoder.encodeObject(&root, "rootObject");
     return encoder.encodedData();
 }
+
+// A document somebody already works in: it holds one scene with its audio mixer, and an undo
+// manager with the single step that brought them.
+struct DocumentInUse : Document {
+    DocumentInUse()
+    {
+        undo.setGroupsByEvent(false);
+        context->setUndoManager(&undo);
+        // Counts objects and not calls, since a call that names no object reports no change.
+        listener = context->addChangeListener([this](const ObjectsDidChange &c) {
+            reported += c.inserted.size() + c.updated.size() + c.deleted.size();
+        });
+        Document source;
+        TQScene *original = qobject_cast<TQScene *>(source.context->insertNewObject("Scene"));
+        original->setWidth(640);
+        scene = qobject_cast<TQScene *>(paste(TQManagedObject::archivedDataWithRootObject(original)));
+        context->processPendingChanges();
+        reportedAtStart = reported;
+    }
+    // The context outlives the members that the listener writes to.
+    ~DocumentInUse() { context->removeChangeListener(listener); }
+    // Every paste has a group of its own, so whatever it registers shows up as one more step.
+    TQManagedObject *paste(const QByteArray &data, Error *error = nullptr)
+    {
+        undo.beginUndoGrouping();
+        TQManagedObject *pasted = TQManagedObjectUnarchiver::unarchiveObjectWithDataInsertIntoManagedObjectContext(data, context.get(), error);
+        undo.endUndoGrouping();
+        return pasted;
+    }
+    void expectUntouched(const char *what)
+    {
+        context->processPendingChanges();
+        EXPECT_EQ(reported, reportedAtStart) << what;
+        EXPECT_EQ(objectCount(), 2u) << what;
+        EXPECT_TRUE(scene->isRegistered()) << what;
+        EXPECT_EQ(scene->width(), 640.0f) << what;
+        EXPECT_TRUE(context->deletedObjects().empty()) << what;
+        EXPECT_EQ(undo.undoCount(), 1) << what;
+        EXPECT_EQ(undo.redoCount(), 0) << what;
+    }
+    UndoManager undo;
+    TQScene *scene = nullptr;
+    size_t reported = 0, reportedAtStart = 0;
+    int listener = 0;
+};
 
 } // namespace
 
@@ -169,6 +215,8 @@
     undo.beginUndoGrouping();
     ASSERT_TRUE(TQManagedObjectUnarchiver::unarchiveObjectWithDataInsertIntoManagedObjectContext(data, target.context.get()));
     undo.endUndoGrouping();
+    // An extra step below the one undone would not show in the object counts.
+    EXPECT_EQ(undo.undoCount(), 1);
     // The scene and its audio mixer are two inserts, yet a single undo below must remove both and
     // a single redo must bring both back.
     EXPECT_EQ(target.objectCount(), 2u);
@@ -210,6 +258,12 @@
     // One target serves all cases, so an object left behind by one of them would also show up in
     // the counts of those after it.
     Document target;
+    // The same archives also go into a document with content, where a clean-up that takes too much
+    // would show. Its listener must have heard of the scene and the mixer, or its silence later
+    // on would prove nothing.
+    DocumentInUse inUse;
+    ASSERT_TRUE(inUse.scene);
+    ASSERT_GE(inUse.reportedAtStart, 2u);
     for (const Case &c : cases) {
         Error error;
         EXPECT_FALSE(TQManagedObjectUnarchiver::unarchiveObjectWithDataInsertIntoManagedObjectContext(archive(*c.root), target.context.get(), &error)) << c.what;
@@ -218,6 +272,10 @@
         // The count alone would miss an object that was inserted and then deleted again; pending
         // changes in the context would show it.
         EXPECT_FALSE(target.context->hasChanges()) << c.what;
+        Error inUseError;
+        EXPECT_FALSE(inUse.paste(archive(*c.root), &inUseError)) << c.what;
+        EXPECT_EQ(inUseError.code(), kStoreArchiveError) << c.what;
+        inUse.expectUntouched(c.what);
     }
     Error error;
     // These bytes are no archive at all. The test asks for some error here and does not fix its
@@ -227,6 +285,15 @@
     // The archive itself is well formed, but without a context there is nowhere to insert the
     // object, so the result is null.
     EXPECT_FALSE(TQManagedObjectUnarchiver::unarchiveObjectWithDataInsertIntoManagedObjectContext(archive(*object("TQScene", "Scene")), nullptr, &error));
+    EXPECT_FALSE(inUse.paste(QByteArray("\xa0garbage")));
+    inUse.expectUntouched("no archive at all");
+    // After all the rejected pastes, the step that brought the scene can still be undone and
+    // redone.
+    inUse.undo.undo();
+    EXPECT_EQ(inUse.objectCount(), 0u);
+    EXPECT_FALSE(inUse.context->hasChanges());
+    inUse.undo.redo();
+    EXPECT_EQ(inUse.objectCount(), 2u);
 }
 
 TEST(ManagedObjectArchive, ObjectsAreAddressedByTheirURIString)
